After a run, the report gives the event log's path and its total number of rows, but not what those rows are. To learn whether a flight produced any clicks, flags or icon changes, I have to open the CSV. Please have the report also show how many rows of each kind the log holds, leaving out kinds with no rows, and keep the existing event log line as it is.

The report prints one line for the event log: its path and `log_.events.size()` as a row count. The soundtrack line just above it already calls `log_.events.Count("callout")`, and a closing line counts the `message` rows when there are any, so two kinds are counted for the reader and the rest disappear into the total. A log of 52 rows could be mostly sounds or mostly gauge events, and those are different flights. `EventLog` already keeps its counts by kind, and both `size()` and `Count` cover rows that have been streamed to the file as well as rows still held. The figures are therefore available at the end of a run without reading the CSV back.

I want the breakdown on a separate line under the event log line, aligned with the path column. Putting it inside the parentheses would make an already long line longer and change text that someone may be matching. I also prefer the kind names exactly as the log writes them, such as `dh-light` and `decision-height`, each followed by its number. That avoids a table of plurals, and a reader can search the CSV for the same word the report shows.

`EventLog` gives a count for a kind it is asked about, but it has no way to list its kinds. The report therefore needs its own list, in a fixed order: click, event, sound, callout, flag, dh-light, icon, message, decision-height. The weakness of such a list is that a kind introduced later would be missing from it without anyone noticing. To cover that, I compare the sum of the named counts with `size()` and print any remainder as `other`. The numbers then always add up to the total on the line above, and an `other` entry shows that the list needs updating.

Take a log with 3 click, 12 event, 30 sound and 7 callout rows. Today the report ends that line with `(52 rows)` and says nothing more about the log. With the change that line is the same, and the next one reads `click 3, event 12, sound 30, callout 7`. If the log also held 2 rows of an unlisted kind, the total would be 54 and the breakdown would end with `other 2`. For a log with no rows the helper returns an empty string, so the report prints `(0 rows)` and no blank line after it.

The sound figure need not match the number of sounds started on the soundtrack line, because the log records stops as well as starts. The callout figure does repeat that line's number, but dropping it would break the sum. A test should pin down the order of the kinds, the omission of kinds without rows, the `other` remainder and the empty log. `RunBench` keeps its exit statuses, since this only adds output to the report; anything that compares the whole report text would still have to be checked for the extra line.

@@ -45,6 +45,31 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
     return name;
+}
+
+// The kinds of row the event log holds, in the order the report gives them.
+constexpr const char* kRowKinds[] = {"click",    "event", "sound",   "callout",        "flag",
+                                     "dh-light", "icon",  "message", "decision-height"};
+
+// How many rows of each kind the log holds, under the names the log gives
+// them: "click 3, event 12, sound 30". A kind without rows is left out; a log
+// without rows gives an empty text.
+std::string RowsByKind(const EventLog& log) {
+    std::string text;
+    const auto add = [&text](const std::string& kind, size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += kind + " " + std::to_string(count);
+    };
+    size_t named = 0;
+    for (const char* kind : kRowKinds) {
+        const size_t count = log.Count(kind);
+        add(kind, count);
+        named += count;
+    }
+    // Rows of a kind not listed above, so that the numbers add up to the total.
+    if (log.size() > named) add("other", log.size() - named);
+    return text;
 }
 
 // Whether a periodic output falls due at a frame: once per 1/rate seconds of
@@ -252,6 +277,9 @@
     std::printf("  soundtrack     %s (%zu sounds started, %zu of them callouts)\n", outputs_.soundtrack.final.string().c_str(),
                 log_.sounds->starts(), log_.events.Count("callout"));
     std::printf("  event log      %s (%zu rows)\n", outputs_.log.final.string().c_str(), log_.events.size());
+    if (const std::string kinds = RowsByKind(log_.events); !kinds.empty()) {
+        std::printf("                 %s\n", kinds.c_str());
+    }
     std::printf("  contact sheet  %s\n", outputs_.contactSheet.final.string().c_str());
     if (outputs_.frames) {
         std::printf("  frames         %s (%llu PNG)\n", outputs_.frames->final.string().c_str(),
